The parameter graphs window lets a user zoom in on an interesting stretch of a log, but the numbers behind the lines stay locked in the chart. The context menu offers only "Убрать маркеры", so the values have to be read off one cursor position at a time.

Let the user copy the points of the visible x range from that menu, as a table that pastes into a spreadsheet. It needs real parameter values, headings that match the chart as it was built, and the user's decimal separator. When no points are in view, or too many, the menu should not offer the copy.

The context menu pm1 is filled with a single action, N1, "Убрать маркеры". The contextMenuAsked handler does nothing but pop this menu up at the clicked position. A user who has zoomed to the seconds that matter therefore has no way to take the numbers elsewhere, short of moving the cursor and writing the readouts down. The window already holds everything needed: logic_ keeps the point lists, and ch1->xAxis->range() says which part of them is on screen.

I want a second action in pm1 that puts the points of the visible x range on the clipboard as tab-separated text. Plain text with tabs is what spreadsheets accept on paste, and it needs no file dialog or format choice. The clipboard comes from QtGui, so two includes are the only new dependency. N1 stays the first entry and keeps its own connection.

The first decision is which number to copy. SeriesData offers y(i), which is the raw value less the offset, times the multiplier, and fit mode uses these two to stretch series to a common height. The chart needs that number, but a table does not. With a multiplier of 40 and an offset of 800, a raw value of 812.5 is plotted at 500, and a column of such figures would mislead anyone who pasted it. So the table takes raw.

The second decision is the source of the points. Reading them back from the QCustomPlot containers looks tempting, because Detail already holds them. Those containers carry plotted coordinates, though, and the light one is a thinned copy of the series. The point lists in logic_.series(k) are complete and unconverted, so I read from them whichever container is on the graph.

The headings need more care. btn1Click passes controls() straight to logic_.build and keeps nothing of it. The user can then pick another item in a list or another time unit without building again, and the chart still shows the old series. Headings taken from the controls at copy time would put the wrong parameter name over the right numbers.

So btn1Click has to hold the GraphControls it builds with and remember the six list texts and the time unit text. Detail is the natural place for them, since it is private to this implementation and already describes what the chart currently shows. I pass the texts through simplified(), so that a tab inside a parameter name becomes a space and cannot shift the columns. The unit of each series comes from SeriesData itself, which is filled by the same build.

Each series has its own x list, so six independent lists have to become one table. I merge them: each line takes the lowest x that any column still has, and every column whose next point has exactly that x fills its cell. The other cells stay empty. Exact comparison of doubles is probably right here, because one build uses one time step for every series, so equal request ordinals should give equal x values. If two values did differ in the last bit, the result would be two lines instead of one, and no number would be lost.

An x may also repeat within one series, since the lists are only non-decreasing. A column gives up at most one point per line, so a repeated x produces a further line with the same x instead of dropping a value. The column that supplied the lowest x always advances, so the loop makes progress on every pass and ends once all columns are used up.

Take a chart built with the unit "с" and a decimal comma, showing the range 0.5 to 2.5. One series is called "Обороты" with unit "об/мин", has x values 0, 1, 2, 3 and raw values 800, 812.5, 815, 820. A second, "Температура" with unit "°C", has a single point of 90 at x = 2. Today a right click there shows "Убрать маркеры" and the clipboard cannot be filled from the menu at all. With the new entry the clipboard gets a heading line with the cells "x, с", "Обороты, об/мин" and "Температура, °C". After it come a line with 1, 812,5 and an empty cell, and a line with 2, 815 and 90.

Both ends of the range are inclusive, through lower_bound on the lower end and upper_bound on the upper one. That matches pointsBetween, which counts the points in a closed interval, so the count that enables the entry and the table that follows agree. A plotted series without a point in the range gets no column, because an empty column would say nothing. Series that did not take part in the last build may still have old point lists, so plotted has to be checked as well.

Size is the real danger. A series can have millions of points, and formatting all of them would block the window and build an enormous string. I set a limit of 500,000 points summed over the shown series: exactly 500,000 are still copied, and at 500,001 the entry is disabled and its text gains "(слишком много)", which suggests zooming in. Cutting the table off at the limit would be worse, because a truncated table looks complete after pasting. An empty view also disables the entry, with its ordinary text.

The check happens when the menu opens, because that is when the state of the entry matters. ZoomChart animates its zooms, so the axis range could still be moving while the menu is up. I therefore store the range at that moment and use the same one for the count and for the copy. The action starts out disabled, so triggering it before the menu has ever been opened does nothing.

Numbers are written with 15 significant digits, which hides binary noise: a step sum such as 0.30000000000000004 becomes 0.3. QString::number always writes a point, so I replace it with logic_.decimalMark(), the separator of the user's locale. Without that, a spreadsheet expecting a comma would probably take 812.5 for text or a date. Copying only reads from the logic, so the markers and the view are untouched by it.

A test should build two series with different x lists, emit contextMenuAsked on ch1, trigger the new action and compare the clipboard text in full, including the empty cells. It should then change a list without building and check that the heading keeps the built name. Further cases are a repeated x, fit mode still giving raw values, a comma as the decimal mark, and the entry being disabled both before any build and above the limit. N1 should still remove the markers as it does now.

@@ -7,14 +7,17 @@
  * visible x range holds more points than the chart has room for. A double click toggles cursor
  * mode: mouse moves then draw a line with readouts, and clicks that the logic accepts as marker 1
  * or 2 draw a triangle above the chart. Zoom, resize or the menu remove the markers, and done
- * stores the controls.
+ * stores the controls. The menu also copies the points of the visible x range to the clipboard, as
+ * a tab-separated table of unconverted values.
  */
 #include "charts/ui/parameter_graphs_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +80,67 @@
   return r;
 }
 
+// The most points the menu copies, summed over the series: the table is built in memory at once.
+constexpr std::size_t kCopyLimit = 500'000;
+
+// How many points the shown series have in the x range r, both ends included.
+std::size_t pointsInView(const ParameterGraphs& logic, const QCPRange& r) {
+  std::size_t n = 0;
+  for (int k = 0; k < kSeriesCount; ++k) {
+    const SeriesData& s = logic.series(k);
+    if (s.plotted && s.count() > 0) n += pointsBetween(s, r.lower, r.upper);
+  }
+  return n;
+}
+
+// A number as a spreadsheet with the user's decimal mark reads it: 812.5 gives "812,5" for ','.
+QString cellText(double value, char mark) {
+  QString text = QString::number(value, 'g', 15);
+  text.replace(QLatin1Char('.'), QLatin1Char(mark));
+  return text;
+}
+
+// The points of the shown series in the x range r as tab-separated text: a heading line, then lines
+// of ascending x with one cell per series, empty where the series has no point at that x. The cells
+// hold the unconverted values, not the plotted ones that fit mode stretches.
+QString pointsTable(const ParameterGraphs& logic, const std::array<QString, kSeriesCount>& names,
+                    const QString& timeUnit, const QCPRange& r) {
+  const char mark = logic.decimalMark();
+  std::vector<int> columns;  // the series with points in the range
+  std::array<std::size_t, kSeriesCount> at{}, end{};
+  QString text = QStringLiteral("x");
+  if (!timeUnit.isEmpty()) text += QStringLiteral(", ") + timeUnit;
+  for (int k = 0; k < kSeriesCount; ++k) {
+    const SeriesData& s = logic.series(k);
+    const auto from = std::lower_bound(s.x.begin(), s.x.end(), r.lower);
+    const auto to = std::upper_bound(from, s.x.end(), r.upper);
+    if (!s.plotted || from == to) continue;
+    at[k] = static_cast<std::size_t>(from - s.x.begin());
+    end[k] = static_cast<std::size_t>(to - s.x.begin());
+    columns.push_back(k);
+    text += QLatin1Char('\t');
+    text += names[k];
+    if (!s.unit.empty()) text += QStringLiteral(", ") + toQString(s.unit).simplified();
+  }
+  for (;;) {
+    // The next line belongs to the lowest x that any column still has.
+    int next = -1;
+    for (int k : columns)
+      if (at[k] < end[k] && (next < 0 || logic.series(k).x[at[k]] < logic.series(next).x[at[next]])) next = k;
+    if (next < 0) break;
+    const double x = logic.series(next).x[at[next]];
+    text += QLatin1Char('\n');
+    text += cellText(x, mark);
+    for (int k : columns) {
+      const SeriesData& s = logic.series(k);
+      text += QLatin1Char('\t');
+      // A column gives one point per line, so an x repeated in a series gets a line each time.
+      if (at[k] < end[k] && (k == next || s.x[at[k]] == x)) text += cellText(s.raw[at[k]++], mark);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // full holds every point of a series, and light holds its lighter copy or null. showingLight
@@ -84,6 +148,11 @@
 struct TForm10::Detail {
   std::array<QSharedPointer<QCPGraphDataContainer>, kSeriesCount> full, light;
   std::array<bool, kSeriesCount> showingLight{};
+  // The list texts and the time unit of the last build, which head the copied table.
+  std::array<QString, kSeriesCount> name;
+  QString unit;
+  // The x range shown when the menu was last opened: the one it copies.
+  QCPRange menuRange;
 };
 
 TForm10::TForm10(AppState& state, Registry& registry, UserChannel& channel, QWidget* parent)
@@ -207,6 +276,10 @@
   pm1->setObjectName(QStringLiteral("pm1"));
   N1 = pm1->addAction(QStringLiteral("Убрать маркеры"));
   N1->setObjectName(QStringLiteral("N1"));
+  const QString copyText = QStringLiteral("Копировать точки видимого участка");
+  QAction* copyPoints = pm1->addAction(copyText);
+  copyPoints->setObjectName(QStringLiteral("copyPoints"));
+  copyPoints->setEnabled(false);  // until the menu opens over points
 
   connect(btn1, &QPushButton::clicked, this, &TForm10::btn1Click);
   connect(btn2, &QPushButton::clicked, this, &TForm10::btn2Click);
@@ -219,7 +292,20 @@
   // values; they are removed instead.
   connect(ch1, &ZoomChart::resized, this, &TForm10::N1Click);
   connect(ch1, &ZoomChart::zoomed, this, &TForm10::N1Click);
-  connect(ch1, &ZoomChart::contextMenuAsked, this, [this](QPoint at) { pm1->popup(at); });
+  connect(ch1, &ZoomChart::contextMenuAsked, this, [this, copyPoints, copyText](QPoint at) {
+    // A zoom may still be moving the axis, so the count and the copy share the range of this moment.
+    detail_->menuRange = ch1->xAxis->range();
+    const std::size_t points = pointsInView(logic_, detail_->menuRange);
+    const bool tooMany = points > kCopyLimit;
+    QString text = copyText;
+    if (tooMany) text += QStringLiteral(" (слишком много)");
+    copyPoints->setText(text);
+    copyPoints->setEnabled(points > 0 && !tooMany);
+    pm1->popup(at);
+  });
+  connect(copyPoints, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(pointsTable(logic_, detail_->name, detail_->unit, detail_->menuRange));
+  });
   connect(N1, &QAction::triggered, this, &TForm10::N1Click);
   // Every change of the x range, whether by zoom, drag or setFullView, re-chooses the full or
   // light data.
@@ -300,7 +386,12 @@
 }
 
 void TForm10::btn1Click() {
-  logic_.build(controls());
+  const GraphControls c = controls();
+  logic_.build(c);
+  // The lists can change while the chart still shows this build, so its headings are kept.
+  // simplified() turns a tab inside a name into a space.
+  for (int k = 0; k < kSeriesCount; ++k) detail_->name[k] = toQString(c.listText[k]).simplified();
+  detail_->unit = toQString(timeUnitText(c.unit));
   showChart();
 }
 
